The composed-texts parse tests can pass without showing what they claim. If the rows-per-page or probe conditions reject every choice, nothing is parsed and nothing fails. A text that is empty, or that the parser reads as letters of a query, also passes, because only the absence of an error is checked. A failure in the option test does not say which language was active. The tests should fail when an expected group of texts is missing, when a text alone is not a settings or action command, or when the query before it is lost, and should name the language.

The fixture's `ExpectParsed` walks a list of texts, puts four different beginnings before each one and asks a single question: did `ParseCommandLine` report an error? That question is necessary, but it is weaker than what the file promises. The opening comment says that every text which a dialog composes is taken by the parser, and "taken" has to mean more than "not refused".

The first hole is the empty list. With no texts, the loop in `ExpectParsed` never runs, no expectation is evaluated and the test passes. This matters because two builders filter what they collect: the rows-per-page loop keeps a text only when `RowsPerPageCommand` returns one, and `ProbeTexts` keeps a choice only when `ProbeComposable` accepts it. A regression that makes either function too strict would therefore shrink the tested set silently.

The probe loops show this clearly. They run over two letter boxes, two word boxes, two letter items and three word numbers, which makes 24 choices. If `ProbeComposable` returned false for all of them, the present lines would return an empty vector and `ProbeTextsParse` would still pass. With the new lines, each of the three box combinations that must compose fails its own check, because `texts.size()` is still 0 and is not greater than the 0 noted before. `ExpectParsed` then fails once more on the empty list.

An emptiness check in `ExpectParsed` alone would not be enough. The rows texts are appended to a vector that also takes the maximum-width texts, so that list is not empty even when no rows text is produced. The probe list could likewise lose one whole shape while the other shapes keep it populated. I therefore count inside the builders, where the combination being tried is known, and keep the emptiness check as a general floor.

For the probe I require a text from three of the four box combinations. `PresentationKind` has a kind for one letter of one word, one for one letter of all words and one for one whole word, so these shapes must be composable. The fourth combination, entire words of all words, matches none of those kinds. I expect that `ProbeComposable` rejects it, but I do not assert that here. The check asks for at least one text per combination and not for all six, so that it does not restate rules which belong to `ProbeComposable`.

For rows per page, the limited and the unlimited state must each give at least one text. The call passes -1 as its second argument, which probably stands for the current value and is chosen so that no tried value equals it. On that reading every one of the six calls returns a text, and asking for one per state is a modest demand. The message prints the `unlimited` flag, so a failure tells which state produced nothing.

The second hole is what the parser makes of a text. `ParseCommandLine` fills `CurrentCommand`, whose `Kind` says what the line asks for besides its settings and actions. A dialog text of the sort tested here is a setting or an action, so alone on the line it should give `PresentSlate` or `ActionsOnly`. I accept either, because which of the two applies depends on the text: a print command is an action, while a layout command is a setting.

Suppose a composing function returned an empty string. The line would then be "", which is no error, so the present check passes when the text stands alone, and it passes with "AEINRST" in front because that is just an ordinary query. Under the new lines the text alone gives `CommandKind::Empty`, which is neither accepted kind, and the test fails. Suppose instead that a function lost its leading punctuation and returned "TS". That is a valid query, so it passes today, but its kind is `Query` and the new check reports it.

After a query, the concern is the reverse: the text must not displace the search. For the beginnings "AEINRST" and "AEINRST " I expect the kind to be `Query`, since settings and actions accompany a search and do not replace it. I considered comparing the query elements with those of the bare query as well. The check on the text alone already catches a text that reads as query letters, so the comparison would add detail without much more protection. For the "/|=7 " beginning I keep only the error check that it has today.

The kind checks are meaningful only when parsing succeeded, because the parser stops at the first error and leaves a partly filled command. A small helper therefore parses the line, makes the existing error expectation with the same message and returns whether the line was clean. The kind is examined only in that case, so one parse error gives one failure and not two. All four beginnings are still tried for every text, and no existing check is loosened.

The third weakness is diagnostic. `OptionTextsParseInEveryLanguage` runs the same builder for English, French and Spanish, and a parse failure prints only the offending line and the parser's message. A board-square or print text may well look the same in each language, so the message alone cannot say which pass failed. A `SCOPED_TRACE` with `LanguageName(language)` at the top of the loop body covers both the expectations in the builder and those in `ExpectParsed`.

Some housekeeping belongs with this. The new code names `CommandKind` and `std::size_t`, so I include `engine/QueryRecords.h` and `<cstddef>` directly. The file already uses `std::int32_t` and `std::pair` without `<cstdint>` and `<utility>`, and I add those two in the same place. The opening comment also needs to state the stronger promise, so that someone who adds a dialog's texts knows what they have to satisfy.

@@ -1,14 +1,20 @@
 // Every text that a command-building dialog composes, in every state in which
-// its OK button is enabled, is taken by the parser: alone on the command line
-// and after a query. Each dialog adds its texts to the table.
+// its OK button is enabled, is taken by the parser: alone on the command line,
+// where it must be read as settings or actions, and after a query, which must
+// stay the line's search. Each dialog adds its texts to the table; a builder
+// that leaves out states checks that the expected ones still give a text.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dialogs/OptionTexts.h"
 #include "dialogs/PresentationTexts.h"
+#include "engine/QueryRecords.h"
 #include "engine/Tiles.h"
 #include "platform/ProgramState.h"
 #include "processor/CommandLine.h"
@@ -38,9 +44,13 @@
         for (const auto& [characters, columns] :
              {std::pair{WidthCharactersMin, WidthColumnsMin}, std::pair{WidthCharactersMax, WidthColumnsMax}})
             texts.push_back(MaxWidthCommand({kind, characters, columns}));
-    for (const bool unlimited : {false, true})
+    for (const bool unlimited : {false, true}) {
+        const std::size_t before = texts.size();
         for (const int rows : {RowsPerPageMin, 55, RowsPerPageMax})
             if (auto text = RowsPerPageCommand({unlimited, rows}, -1)) texts.push_back(*text);
+        // The width texts above would hide that a state gives no text at all.
+        EXPECT_GT(texts.size(), before) << "no rows-per-page text with unlimited = " << unlimited;
+    }
     return texts;
 }
 
@@ -49,12 +59,20 @@
     // Only choices ProbeComposable accepts are kept, since only those states enable OK. The counts
     // run from 1 to INT_MAX.
     for (int letterBox : {EntireWordItem, LetterNumberItem})
-        for (int wordBox : {AllWordsItem, WordNumberItem})
+        for (int wordBox : {AllWordsItem, WordNumberItem}) {
+            const std::size_t before = texts.size();
             for (int letterItem : {0, 14})
                 for (std::int64_t word : {1, 50, INT_MAX}) {
                     const ProbeChoice choice{letterBox, wordBox, letterItem, {word, true}};
                     if (ProbeComposable(choice)) texts.push_back(ProbeCommand(choice));
                 }
+            // One letter of one word, one letter of all words and one entire word each have a
+            // presentation kind of their own, so each of them must give a text.
+            if (letterBox == LetterNumberItem || wordBox == WordNumberItem) {
+                EXPECT_GT(texts.size(), before)
+                    << "no probe text for letter box " << letterBox << ", word box " << wordBox;
+            }
+        }
     return texts;
 }
 
@@ -94,13 +112,32 @@
     void SetUp() override { ResetProgramState(); }
     void TearDown() override { ResetProgramState(); }
 
+    // Expects the line to parse without error and returns whether it did; the parsed line is then
+    // in CurrentCommand.
+    static bool ExpectNoError(const std::string& line) {
+        const ParseResult result = ParseCommandLine(line);
+        EXPECT_FALSE(result.HasError()) << "\"" << line << "\": " << result.Message->Text;
+        return !result.HasError();
+    }
+
     static void ExpectParsed(const std::vector<std::string>& texts) {
-        for (const std::string& text : texts)
-            for (const char* before : {"", "AEINRST", "AEINRST ", "/|=7 "}) {
-                const std::string line = before + text;
-                const ParseResult result = ParseCommandLine(line);
-                EXPECT_FALSE(result.HasError()) << "\"" << line << "\": " << result.Message->Text;
+        EXPECT_FALSE(texts.empty()) << "there is no text to parse";
+        for (const std::string& text : texts) {
+            // Alone, a text is settings or actions: neither an empty line nor letters of a query.
+            if (ExpectNoError(text)) {
+                const CommandKind kind = CurrentCommand.Kind;
+                EXPECT_TRUE(kind == CommandKind::PresentSlate || kind == CommandKind::ActionsOnly)
+                    << "\"" << text << "\" is read as command kind " << static_cast<std::int32_t>(kind);
             }
+            // After a query, the line still asks for that query.
+            for (const char* query : {"AEINRST", "AEINRST "}) {
+                const std::string line = query + text;
+                if (ExpectNoError(line)) {
+                    EXPECT_TRUE(CurrentCommand.Kind == CommandKind::Query) << "\"" << line << "\" is no query";
+                }
+            }
+            ExpectNoError("/|=7 " + text);
+        }
     }
 };
 
@@ -111,6 +148,8 @@
     // OptionTexts is rebuilt after each switch because the orderings and the tile count come from
     // the active language.
     for (const Language language : {Language::English, Language::French, Language::Spanish}) {
+        // The same line can occur in several languages, so a failure names the active one.
+        SCOPED_TRACE(LanguageName(language));
         SetLanguageTables(language);
         ExpectParsed(OptionTexts());
     }
